The quit and lost-carrier tests each make their call with ANSI on. A caller without ANSI needs the same assurance: quitting returns them to the BBS with no colour codes, and a carrier lost after a keypress ends the door with only the sysop told.

Both TheCallerSeesTheMenuAndQuitReturnsToTheBbs and ALostCarrierEndsTheDoorAtOnceAndOnlyTheSysopSeesIt begin with rig.Remote(true), so they exercise the door for an ANSI caller. The second one also hangs up as the first step of its script, with no byte from the caller before it. If the door's output took a different path for a caller without ANSI and lost the return message or let "Lost Carrier!" through, neither of these tests would notice, because neither makes such a call.

I give each ending its own test with Remote(false). Looping over both ANSI settings inside the present tests is the other option, but then the ANSI-specific expectations would need conditions, and a failure would not say by its test name which kind of caller broke. The scripts use only steps the rig already has, so neither the rig nor the door changes. The plain caller's farewell is probably the same text as the ANSI caller's, since only colour should differ, so I expect the "Returning You To Demo BBS." line with its line ends.

For quitting, Caller("Q\r") under Remote(true) says nothing about a plain caller. The same bytes under Remote(false) must now give exit code 0 and the return message, and a search of CallerBytes for "\x1b[0;" must give npos. That is the same colour check that closes the goodbye test. It looks for that one prefix and leaves cursor positions alone, because those do go to a caller without ANSI.

For the lost carrier, the present script is HangUp() alone, while the new one is Caller("\r").HangUp(), so the line drops after the caller has typed. The exit code must be 0 and the local screen must contain "Lost Carrier!". The caller's bytes must contain neither that text nor "Returning You To", because a door that has lost its line should not go through the farewell. If the message did leak to the caller, find would return a position instead of npos and the test would fail. When the message is missing locally, the failure prints the local screen's text, which shows where the door stopped.

@@ -5,6 +5,16 @@
 #include "support/rig.h"
 
 namespace {
+
+TEST(RemoteCall, QuitReturnsACallerWithoutAnsiToTheBbsWithoutColour) {
+  rig::DoorRig rig;
+  rig.Remote(false).Caller("Q\r");
+  const rig::Result result = rig.Run();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.CallerBytes.find("\r\nReturning You To Demo BBS.\r\n\r\n"), std::string::npos)
+      << result.CallerScreen.Text();
+  EXPECT_EQ(result.CallerBytes.find("\x1b[0;"), std::string::npos);
+}
 
 TEST(RemoteCall, TheCallerSeesTheMenuAndQuitReturnsToTheBbs) {
   rig::DoorRig rig;
@@ -34,6 +44,17 @@
       << result.CallerScreen.Text();
   // No colour reaches a caller without ANSI, only the cursor positions.
   EXPECT_EQ(result.CallerBytes.find("\x1b[0;"), std::string::npos);
+}
+
+// A key that the caller typed before the line dropped does not keep the door running.
+TEST(RemoteCall, ALostCarrierAfterAKeyEndsTheDoorForACallerWithoutAnsi) {
+  rig::DoorRig rig;
+  rig.Remote(false).Caller("\r").HangUp();
+  const rig::Result result = rig.Run();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(result.LocalScreen.Contains("Lost Carrier!")) << result.LocalScreen.Text();
+  EXPECT_EQ(result.CallerBytes.find("Lost Carrier!"), std::string::npos);
+  EXPECT_EQ(result.CallerBytes.find("Returning You To"), std::string::npos);
 }
 
 TEST(RemoteCall, ALostCarrierEndsTheDoorAtOnceAndOnlyTheSysopSeesIt) {
